The athlete skeleton is described by several hand-written tables: bone parents, joint offsets and the child that each bone's x axis points to. Their agreement rests on care alone. If someone changes the right knee but forgets the left, or points a bone's axis at a bone that is not its child, the program still builds and quietly produces a crooked athlete.

Please make the build fail, with a message saying what is wrong, when the parents, axis children, left and right sides, breast bones or standing root height contradict each other. The present skeleton must build and behave as it does now.

The skeleton rests on data that people type by hand. g_AthleteBoneParents gives the hierarchy, kJointOffsets places each joint relative to its parent, and kAxisChild names the bone that each x axis runs toward. These tables repeat facts about one another, but the present code never compares them. BindPosition adds up offsets along whatever parents it finds, and MakeFrame turns the joint and tip it is given into axes. A contradiction between the tables therefore becomes wrong geometry rather than an error.

Two more facts are tied together only by convention. MakeFrame replaces any bone from kSkeletonBoneCount upward with the literal 9, and AthleteBoneTip uses the same literal, because the breast bones share the upper chest's frame. This is right only while both breast bones have 9 as their parent. Likewise, kAthleteRootHeight in the header promises the height of the root above the soles, yet that height really follows from the offsets down to the ankle plus the ankle's own height.

I want the compiler to check these relations, since all the inputs are constants. A check at startup would cost something in every run and would report the mistake only after a build that looked fine. The bodies, the clips and the data tools all take their geometry from this skeleton, so a wrong table should not get as far as a built data set. A unit test remains useful for the derived geometry, but it can reach only what the header exposes, and kAxisChild is private to this source file.

Another way would be to drop the right-hand rows and derive them from the left. That would remove one kind of mistake, but it would not help with the parents, the axis children or the root height, and it would make the offset table harder to read. Keeping the tables complete and comparing them covers all of these relations with the same technique, and it leaves the data where a maintainer expects it.

For the compiler to read the parents, g_AthleteBoneParents has to be usable in a constant expression. Its header declaration is extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header can stay as it is. BindPosition also becomes constexpr. Its body is only a loop over constant tables with float additions, so it needs no other change, and callers at run time get the same sums.

The first check requires the root's parent to be -1 and every other parent to lie in the range from 0 up to, but not including, the bone's own number. This also proves that the walk in BindPosition ends, because each step goes to a smaller number. The axis check accepts -1, which means a tip of its own, and otherwise requires a valid bone whose parent is the bone in question. For example, kAxisChild[1] is 8 and the parent of 8 is 1, so that entry passes. If the entry were 9, the present code would build and aim the lower spine's x axis at the upper chest. With the check the build stops, because the parent of 9 is 8.

Symmetry needs to know which bones correspond, so I add a small table, kMirrorBone, that pairs the left and right limbs and the breast bones and maps the trunk's bones to themselves. The offsets of a pair must have opposite x and equal y and z, and their parents must correspond as well. A trunk bone is compared with itself, which forces its x to be zero. Exact float comparison is right here, because both sides are written as the same literals and negation loses nothing.

Suppose the left knee offset has y at -4.5 and someone changes only the right one to -4.6. Today that compiles, and the right ankle ends up 0.1 units lower than the left one. With the symmetry check, the comparison of bones 3 and 6 finds unequal y values and the build fails with a message about the two sides.

The height check cannot be exact, since the sum of several decimal floats carries rounding. The left ankle joint works out at about 9.0 below the root, and kAnkleHeight adds 0.7, which gives the header's 9.7. I allow a difference below 0.01 units, which is one millimetre at 10 units a metre. Checking the left ankle is enough, because the symmetry check covers the right one.

The literal 9 becomes kChestBone in both places that use it, so that the value checked against the breast bones' parents is also the value in use. It is still 9, so the frames and tips do not change. No new run-time test is needed, since the proof is that the file compiles, and the existing skeleton tests should continue to pin the geometry. To try the checks by hand, it is enough to alter one entry of a table at a time and confirm that the matching message appears.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 
-const int8_t g_AthleteBoneParents[kMaxSkinBones] = {
+// constexpr, so that the checks of the tables below can read it while compiling.
+constexpr int8_t g_AthleteBoneParents[kMaxSkinBones] = {
     -1, 0, 1, 2, 3, 1, 5, 6, 1, 8, 9, 10, 9, 12, 13, 9, 15, 16, 9, 9,
 };
 
@@ -39,9 +40,18 @@
 // The child that each bone's x axis runs toward (-1: a tip of its own).
 constexpr int kAxisChild[kMaxSkinBones] = {1, 8, 3, 4, -1, 6, 7, -1, 9, 10, 11, -1, 13, 14, -1, 16, 17, -1, -1, -1};
 
+// The same bone on the athlete's other side (a bone of the trunk: itself).
+constexpr int kMirrorBone[kMaxSkinBones] = {0, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, 11, 15, 16, 17, 12, 13, 14, 19, 18};
+
+// The upper chest, whose frame the breast bones share.
+constexpr int kChestBone = 9;
+
+// Height of the ankle joints above the soles.
+constexpr float kAnkleHeight = 0.7f;
+
 BoneOffset ToOffset(const Vec3& v) { return BoneOffset{v.x, v.y, v.z}; }
 
-BoneOffset BindPosition(int bone)
+constexpr BoneOffset BindPosition(int bone)
 {
     BoneOffset position = {0.0f, 0.0f, 0.0f};
     while (bone > 0 && bone < kMaxSkinBones) {
@@ -53,6 +63,61 @@
     }
     return position;
 }
+
+// The tables are written by hand and repeat facts about one another; the checks from
+// here to the static_asserts stop the build when they disagree.
+
+// Also makes sure that the walk to the root in BindPosition ends.
+constexpr bool ParentsPrecedeChildren()
+{
+    if (g_AthleteBoneParents[0] != -1) return false;
+    for (int bone = 1; bone < kMaxSkinBones; ++bone)
+        if (g_AthleteBoneParents[bone] < 0 || g_AthleteBoneParents[bone] >= bone) return false;
+    return true;
+}
+
+constexpr bool AxesRunToChildren()
+{
+    for (int bone = 0; bone < kMaxSkinBones; ++bone) {
+        const int child = kAxisChild[bone];
+        if (child == -1) continue;
+        if (child < 0 || child >= kMaxSkinBones || g_AthleteBoneParents[child] != bone) return false;
+    }
+    return true;
+}
+
+constexpr bool BreastsHangOnChest()
+{
+    for (int bone = kSkeletonBoneCount; bone < kMaxSkinBones; ++bone)
+        if (g_AthleteBoneParents[bone] != kChestBone) return false;
+    return true;
+}
+
+// A bone of the trunk is its own mirror image, so its offset must have x = 0.
+constexpr bool SidesMirrorEachOther()
+{
+    for (int bone = 1; bone < kMaxSkinBones; ++bone) {
+        const int other = kMirrorBone[bone];
+        const BoneOffset& a = kJointOffsets[bone - 1];
+        const BoneOffset& b = kJointOffsets[other - 1];
+        if (a.x != -b.x || a.y != b.y || a.z != b.z) return false;
+        if (g_AthleteBoneParents[other] != kMirrorBone[g_AthleteBoneParents[bone]]) return false;
+    }
+    return true;
+}
+
+// To within a millimetre; the left ankle stands for both, as the sides mirror each other.
+constexpr bool SolesLieAtRootHeight()
+{
+    const float error = BindPosition(4).y - kAnkleHeight + kAthleteRootHeight;
+    return error > -0.01f && error < 0.01f;
+}
+
+static_assert(ParentsPrecedeChildren(), "every bone but the root needs a parent with a lower number");
+static_assert(AxesRunToChildren(), "kAxisChild names a bone that is not a child of its bone");
+static_assert(BreastsHangOnChest(), "the breast bones must hang on kChestBone");
+static_assert(SidesMirrorEachOther(), "the left and right bones must mirror each other");
+static_assert(SolesLieAtRootHeight(), "kAthleteRootHeight does not match the joint offsets of the leg");
 
 BoneOffset Tip(int bone)
 {
@@ -70,7 +135,7 @@
 
 BoneFrame MakeFrame(int bone)
 {
-    if (bone >= kSkeletonBoneCount) bone = 9;  // the breasts
+    if (bone >= kSkeletonBoneCount) bone = kChestBone;  // the breasts
     const BoneOffset joint = BindPosition(bone), tip = Tip(bone);
     Vec3 x{tip.x - joint.x, tip.y - joint.y, tip.z - joint.z};
     x.Normalize();
@@ -137,7 +202,7 @@
 BoneOffset AthleteBoneTip(int bone)
 {
     if (bone < 0 || bone >= kMaxSkinBones) return {0.0f, 0.0f, 0.0f};
-    return Tip(bone >= kSkeletonBoneCount ? 9 : bone);
+    return Tip(bone >= kSkeletonBoneCount ? kChestBone : bone);
 }
 
 BoneOffset DirectionToBoneFrame(int bone, const BoneOffset& bodyDirection)
